The text that describes the statistics chart to a screen reader gives totals for the whole period. The bars also show which day or week stands out, and a listener gets none of that. When a period has two or more dated bars and at least one exercise was done, the text should end with the highest number of done exercises in one bar and the date of that bar. It should say whether the bar is a day or a week, and how many others are equally high. Otherwise the text should stay as it is.

periodText receives the full vector of Summa, one element per bar, and starts by adding their figures into a single Summa. From then on it works with the sums, and the sentence ends with the micro-pauses and the active time. Each element also carries fran, the first day of its bar, but the sentence never uses it. The statistics window passes this text along with the chart's name, so it is probably what a screen reader user hears in place of the bars. That listener learns how much was done, but not when.

The most useful single fact about the shape of a bar chart is its peak, so I want the sentence to end with it. I count gjorda, because done exercises are the first figure in the sentence and the one the user can influence. Listing every bar would be more complete. However, the window asks for up to thirty days at a time, and thirty dates read aloud are worse than no dates at all.

The function has to know whether a bar is a day or a week, because "den 3 mars" would be wrong for a total that covers seven days. A parameter would be the direct way, but the signature belongs to the header and the window calls it with the bars alone. The dates already hold the answer: neighbouring bars are one day apart when they come from perDag and seven days apart when they come from perVecka. I therefore compare the first two dates and treat a distance of seven as weeks. This also explains the lower limit of two bars: one bar has no neighbour to measure against, and its peak would only repeat the total.

Take seven days starting on Monday 3 March 2025, with gjorda 2, 5, 0, 5, 1, 0 and 0, and with 9 micro-pauses and 700 active minutes in all. Today the text ends with "9 mikropauser · 11 h 40 min aktiv", and nothing tells the listener that Tuesday and Thursday were the best days. With the new ending, " · som mest 5 gjorda den 4 mars och 1 dag till" follows. For two weeks starting on 3 and 10 March with gjorda 4 and 12, the ending is " · som mest 12 gjorda veckan från den 10 mars".

Ties need care, since small daily counts will often be equal. std::max_element returns the first of several equal maxima, so the earliest date is the one named. Naming it alone would suggest that it was the only one, so I count the bars with the same gjorda, subtract the named one, and state the rest. The existing tal helper picks between "dag" and "dagar", or "vecka" and "veckor".

Some input has no peak worth naming. If the highest gjorda is 0, every bar is equally empty and a date would be noise, so the ending is left out. The same applies when the highest bar has no valid fran, which is the case for a Summa filled in by hand without a date. In these cases the helper returns an empty string, and the sentence is exactly what it is now.

For the date I use QLocale with Swedish and the format "d MMMM". The rest of the sentence is Swedish, so the month name should not follow the system's language, and "4 mars" is easier to listen to than an ISO date. I leave out the year because the history is kept for 365 days. QLocale is part of QtCore, which this code already relies on, so it needs just its own include.

A test should pin down the daily example with its tie, the weekly example, and a peak without any tie. It should also check that one bar, bars without dates and bars where nothing is done give no extra ending. The position matters too: the new part comes last, so the totals are still read first and in the same order.

@@ -3,10 +3,12 @@
  * texts and CSV. The recording calls of Inspelare end in its private skriv, which stamps the event
  * or drops it when there is no store. Active minutes are gathered per hour and written when the
  * hour changes, on skrivTimmen or in the destructor, so the store must outlive the recorder. On
- * the way back, perDag and perVecka share rakna to fill their periods.
+ * the way back, perDag and perVecka share rakna to fill their periods, and periodText tells from the
+ * distance between the bars whether they are days or weeks.
  */
 #include "core/historik.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -28,6 +30,35 @@
     const int h = minuter / 60;
     const int m = minuter % 60;
     return h > 0 ? QStringLiteral("%1 h %2 min aktiv").arg(h).arg(m) : QStringLiteral("%1 min aktiv").arg(m);
+}
+
+// The highest bar by gjorda: " · som mest 5 gjorda den 4 mars", or "veckan från den 3 mars" when the
+// bars are weeks. Empty when there are fewer than two bars, when nothing was done and when the
+// highest bar has no date.
+QString toppText(const std::vector<Summa>& staplar) {
+    if (staplar.size() < 2)
+        return {};
+    // Of several equally high bars this is the first.
+    const auto topp = std::max_element(staplar.begin(), staplar.end(),
+                                       [](const Summa& a, const Summa& b) { return a.gjorda < b.gjorda; });
+    if (topp->gjorda == 0 || !topp->fran.isValid())
+        return {};
+    // Neighbouring bars are one day apart from perDag and seven from perVecka.
+    const bool veckor = staplar[0].fran.daysTo(staplar[1].fran) == 7;
+    // Always Swedish, like the words around it, whatever the language of the system.
+    const QString datum = QLocale(QLocale::Swedish).toString(topp->fran, QStringLiteral("d MMMM"));
+    QString t = QStringLiteral(" · som mest %1 gjorda ").arg(topp->gjorda);
+    if (veckor)
+        t += QStringLiteral("veckan från ");
+    t += QStringLiteral("den ") + datum;
+    // The others that reach the same height are counted, so that the date does not seem the only one.
+    const int fler = static_cast<int>(std::count_if(staplar.begin(), staplar.end(), [topp](const Summa& e) {
+                         return e.gjorda == topp->gjorda;
+                     })) - 1;
+    if (fler > 0)
+        t += QStringLiteral(" och ") + (veckor ? tal(fler, "vecka", "veckor") : tal(fler, "dag", "dagar")) +
+             QStringLiteral(" till");
+    return t;
 }
 
 // A field as CSV has it: quoted when it holds a separator, a quote or a line break.
@@ -219,6 +250,7 @@
     return t + QStringLiteral(" · ") + aktivText(s.aktivMinuter);
 }
 
+// The totals come first and the highest bar last, so a listener can stop after the totals.
 QString periodText(const std::vector<Summa>& staplar) {
     Summa s;
     for (const Summa& e : staplar) {
@@ -235,7 +267,7 @@
     if (s.avbrutna > 0)
         t += QStringLiteral(", ") + tal(s.avbrutna, "avbruten", "avbrutna");
     t += QStringLiteral(" · ") + tal(s.mikropauser, "mikropaus", "mikropauser");
-    return t + QStringLiteral(" · ") + aktivText(s.aktivMinuter);
+    return t + QStringLiteral(" · ") + aktivText(s.aktivMinuter) + toppText(staplar);
 }
 
 QByteArray csv(const std::vector<Handelse>& h) {
